The safe box tests cover the take-out keypad only with digit keys. No test presses its backspace, and no test confirms a password shorter than the keypad's minimum length. A broken backspace or a lost length check would therefore pass unnoticed, although both decide what a withdrawal request carries.

Please cover both. A password that is too short should show one notice, send no withdrawal and leave the balance alone. A mistyped digit that is taken back and replaced should give the same checksum as the right password. Tests should be able to write the backspace inside the typed text.

The gap starts in `TypeOnKeypad`. It walks over the text and, for each character, looks for the key whose entry in `GetOrder()` equals `*c - '0'`, then sends `CMD_KEYPAD_DIGIT` with that key's index. That is the only command it can send, so a test that types through it cannot correct a digit. The opening comment of the file matches this: for the keypad it names the checksum and a user without a password, but neither a short password nor a corrected one.

The keypad itself offers more. Its header declares `CMD_KEYPAD_BACKSPACE`, a minimum `kMinDigits` of 8 and `GetPasswordLength()`, and it describes a refused confirm as one that shows a notice through the application's message box. Both behaviours matter for the take-out, because the checksum in the 200041 request is built from whatever digits remain when confirm is pressed.

I let `TypeOnKeypad` read `'<'` as the backspace key. The alternative is to send `CMD_KEYPAD_BACKSPACE` by hand between two calls, but then a sequence of keys is spread over several lines and cannot be an element of a loop over texts. The character is safe to use: `'<' - '0'` is 12, and the shuffled order holds the digits 0 to 9, so the digit search finds no key for it. Texts made of digits alone send the same commands as before.

The text `"12345679<8"` shows the difference. Under the present lines the `'<'` matches no key and is silently skipped, so the keypad receives the nine digits 123456798. With the backspace understood, the 9 is taken back and the 8 follows, which leaves 12345678. Likewise `"12345678<"` leaves eight digits today, which is not below the minimum, and seven digits afterwards, which is.

Both new cases need the keypad open, and the drawing test already spells out those steps: open the take-out dialog, type an amount, confirm, fetch the keypad. I do not want two more copies, so the steps move into a helper, `OpenKeypad`, which the drawing test uses as well. The helper still checks that the dialog exists, with `EXPECT_NE` and an early null return, because a fatal assertion cannot be used in a function that returns a value. The drawing test keeps its own `ASSERT_NE` on the keypad, so it still stops there when either object is missing.

The short-password test runs over an empty text, seven digits, and eight digits with one taken back. I do not know whether a refused confirm keeps the typed digits, so I call `ClearPassword()` at the start of each round instead of relying on either behaviour. I also empty the list of message boxes before the loop, so that each round has to produce exactly one notice of its own. I count the notices and do not compare their text, since the keypad's header does not give the wording. After the loop the request history must hold only 200043, the challenge query, and the server's balance must still be 1000.

The correction test checks `GetPasswordLength()` before it confirms, because the digits are probably wiped once the keypad closes. A backspace that does nothing would leave nine digits there and fail at once. It then expects 26046 in the checksum word at offset 24. By the keypad's own description the checksum adds the groups 1234 and 5678 to the two halves of the challenge. With the constant challenge 123456789 those halves are probably 12345 and 6789, and the sum is indeed 26046. A final 9 left in place would make it 26047, so the number does tell the corrected password from the mistyped one.

The order of the last checks matters too. `LastRequest` has to come before `SafeBoxRequests`, because the latter empties the history. The full sequence is then 200043, 200041 and 200040, and the balance falls from 1000 to 900. The opening comment has to name the two new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The safe box through the request client and the stand-in server on 127.0.0.1: amounts that
 // send nothing, the deposit with its question and closing notice, a deposit cut to what may
-// leave the game, the take-out with the keypad's checksum, a user without a password, failed
-// challenge queries that send nothing, and balance replies that do or do not redraw.
+// leave the game, the take-out with the keypad's checksum, keypad passwords that are too short or
+// corrected with the backspace, a user without a password, failed challenge queries that send
+// nothing, and balance replies that do or do not redraw.
 #include "services/safe_box_dlg.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,25 @@
         dialog->GetAmountBox()->Clear();
         if (*text) dialog->GetAmountBox()->SetText(text);
     }
-    // Types the password on the keypad's shuffled keys: the key that shows each digit.
-    static void TypeOnKeypad(CNumKeyPadDlg* pad, const char* digits) {
+    // Types the password on the keypad's shuffled keys: the key that shows each digit. A '<'
+    // presses the backspace key.
+    static void TypeOnKeypad(CNumKeyPadDlg* pad, const char* keys) {
         // The command carries the index of the key and not the digit. If key 3 shows 7, typing '7'
         // sends 3. The search relies on each digit standing on exactly one key.
-        for (const char* c = digits; *c; ++c)
+        for (const char* c = keys; *c; ++c) {
+            if (*c == '<') Command(pad, CMD_KEYPAD_BACKSPACE);
             for (int key = 0; key < 10; ++key)
                 if (pad->GetOrder()[key] == *c - '0') Command(pad, CMD_KEYPAD_DIGIT, key);
+        }
+    }
+    // Confirms a take-out of this amount and gives the keypad that then asks for the password.
+    CNumKeyPadDlg* OpenKeypad(const char* amount) {
+        auto* take = OpenAmountDialog<CTakeDepositDlg>(CMD_SAFEBOX_OPEN_TAKE);
+        EXPECT_NE(take, nullptr);
+        if (!take) return nullptr;
+        Type(take, amount);
+        Command(take, CMD_TAKE_DEPOSIT_OK);
+        return m_bar->GetKeypad();
     }
 };
 
@@ -182,11 +195,7 @@
 }
 
 TEST_F(SafeBoxDlgTest, TheKeypadIsDrawnInItsFrameWithItsTitleOverTheSafeBox) {
-    auto* take = OpenAmountDialog<CTakeDepositDlg>(CMD_SAFEBOX_OPEN_TAKE);
-    ASSERT_NE(take, nullptr);
-    Type(take, "100");
-    Command(take, CMD_TAKE_DEPOSIT_OK);
-    CNumKeyPadDlg* pad = m_bar->GetKeypad();
+    CNumKeyPadDlg* pad = OpenKeypad("100");
     ASSERT_NE(pad, nullptr);
     const ShownFrame shown = Shown();
     SaveShown(shown, "safe_box_keypad");
@@ -229,6 +238,36 @@
     EXPECT_GT(written, 0) << "请输入保护密码";
 }
 
+TEST_F(SafeBoxDlgTest, ATooShortPasswordShowsANoticeAndTakesNothingOut) {
+    CNumKeyPadDlg* pad = OpenKeypad("100");
+    ASSERT_NE(pad, nullptr);
+    m_app->boxes.clear();
+    // The last text reaches the minimum length and then takes one digit back.
+    for (const char* keys : {"", "1234567", "12345678<"}) {
+        // Each round starts empty, whatever the refusal before it left on the keypad.
+        pad->ClearPassword();
+        TypeOnKeypad(pad, keys);
+        EXPECT_LT(pad->GetPasswordLength(), CNumKeyPadDlg::kMinDigits) << keys;
+        Command(pad, CMD_KEYPAD_CONFIRM);
+        EXPECT_EQ(Texts().size(), 1u) << keys;
+    }
+    // Only the challenge was fetched, before the keypad opened.
+    EXPECT_EQ(SafeBoxRequests(), std::vector<int32_t>{200043});
+    EXPECT_EQ(m_server->GetSafeBoxBalance(kSafeBoxUser), 1000);
+}
+
+TEST_F(SafeBoxDlgTest, ADigitCorrectedWithTheBackspaceGivesTheRightChecksum) {
+    CNumKeyPadDlg* pad = OpenKeypad("100");
+    ASSERT_NE(pad, nullptr);
+    TypeOnKeypad(pad, "12345679<8");
+    EXPECT_EQ(pad->GetPasswordLength(), 8);
+    Command(pad, CMD_KEYPAD_CONFIRM);
+    // The checksum of 12345678; the mistyped 9 must leave no trace in it.
+    EXPECT_EQ(WordOf(LastRequest(200041), 24), 26046);
+    EXPECT_EQ(SafeBoxRequests(), (std::vector<int32_t>{200043, 200041, 200040}));
+    EXPECT_EQ(m_server->GetSafeBoxBalance(kSafeBoxUser), 900);
+}
+
 TEST_F(SafeBoxDlgTest, WithoutPasswordTheTakeOutSendsZeroAndShowsNoKeypad) {
     StartServer("");
     Connect();
